The input checks for install and recover repeat themselves. The pairing-code and recovery-code checks are the same logic written twice. The development-mode flag is read and compared by hand in four checks. The sentence saying that an HSM path is required is spelled out for the client path, the library path and the config file. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, error texts and the order in which problems are reported must stay exactly as they are.

I start with the two code checks, because they are the clearest case. verifyPairingCodeInput and verifyRecoveryCodeInput both read "dev", both look at a secret flag unless development mode is on, both fall back on hostCanResume, and both fail with a fixed text. Only two things differ: the flag name, "pairing-code" or "recovery-code", and the message, "please input pairing_code" or "please input recoverycode".

Even their comments have drifted apart. The pairing check explains why a resumed installation needs no code, while the recovery check explains why the host is examined last. Both explanations apply to both functions, but a reader of either one gets only half of the story. That is how duplicated logic usually starts to diverge, and here it concerns a rule that install and recover are meant to share.

The second repetition is the development-mode test. Three checks wrap the "dev" lookup in BREV_TRY and pass the text to isTrue. verifyKubernetesDistroInput also uses isTrue, but replaces a failed lookup with "false". So the flag name and the comparison with "true" are combined by hand in four places, although the question is the same each time.

I therefore want one function, inDevelopmentMode, that answers the question from the Command. It returns Result<bool> rather than a plain bool, because the checks disagree about a failed lookup. The two code checks and verifyDevelopmentKubeconfigInput hand the error back, whereas the distribution check treats it as no development mode. With a Result, the former keep using BREV_TRY and the latter calls value_or(false). A plain bool would have to pick one of the two policies and would change what some command reports.

Once inDevelopmentMode exists, isTrue has a single caller and a body of one comparison, so I fold it in. Its comment about the exact match moves along, because it is still a fact worth knowing: a flag text of "True" or "1" does not turn development mode on. isTrue lives in the unnamed namespace, so no other file can depend on it.

For the codes I add verifyCodeInput, which takes the Command, the flag name and the complete message. I pass the whole message instead of building it from the flag name, because the two texts follow no common pattern: one says "pairing_code" with an underscore and the other says "recoverycode" as one word. Tidying that spelling would alter what an operator reads, which is not wanted here. The two public functions keep their names and signatures and become one-line calls, so the validation steps of install and recover need no change.

Inside verifyCodeInput I write the condition as a sequence of early returns. The present form joins a negated flag, an empty secret and a negated resume test with &&, and the reader has to invert that to learn when the check passes. The sequence says it directly: development mode passes, a given code passes, a host that can resume passes, and anything else fails. The order matches the left-to-right evaluation of the present condition, so the secret flag is still not looked up in development mode, and the host is still examined only when a code is needed and missing.

Take an install with "dev" at "false", no pairing code and no kept answer. Under the present lines dev is false, the secret is empty and hostCanResume() returns false, so the whole condition holds and the result is "please input pairing_code". Under the new lines none of the three early returns is taken, and the last line fails with the same text. If a kept answer does exist, hostCanResume() is true: the present condition becomes false and the function returns success, while the new code returns success at the third test.

verifyCodeInput has to come after hostCanResume, which it calls. hostCanResume is defined outside the unnamed namespace, and I leave it there, since its linkage is none of this task's business. I open a second, short unnamed namespace directly below it instead. That also keeps the shared rule next to the two functions that use it.

The third repetition is in verifyHsmConfigInput. The client path, the library path and the config file each get an if block whose message differs only in its first words: "HSM client path", "HSM library path" and "HSM config file". The rest of the sentence, from "is required to configure" onwards, is the same. I add requireForHsm, which takes the value and those first words and formats the sentence. Each formatted message has to equal the present literal character for character, so the calls pass the words with their present capitals.

It is tempting to go further and let that function also call mustExist, since each of the three paths must exist too. That would be wrong for the library path. Between its presence test and its existence test stands the HasPrefix comparison with the client path. Suppose the client path is /opt/hsm, which exists, and the library path is /srv/a.so, which does not. Today HasPrefix fails first, and the operator reads "HSM library is not inside the provided client path". With a combined function the not-found error from mustExist would come first. So requireForHsm tests presence alone, and the mustExist calls stay where they are.

The presence test for the library path must also stay ahead of the prefix comparison. An empty library path does not begin with /opt/hsm, so without the earlier test it would be reported as lying outside the client path instead of as missing. Nothing in the present lines says that this order matters, and a compact call is easier to move by accident than a block, so I leave a comment there. When the client path is empty, the present block fails with the "HSM client path" sentence before mustExist runs, and the new call does the same through BREV_CHECK.

The error values keep their shape as well. Fail with a text yields an Error with no kind, and that holds whether the text is a literal or comes from fmt::format. BREV_CHECK returns the error it received, so wrapping the presence test in a function loses nothing. The only addition at the top of the file is the standard <string_view> header, because the flag name and the HSM words are passed as std::string_view. fmt is already used here.

Since behaviour is meant to stay the same, tests should pin down the points where a merge like this can slip. Both code checks should be run with a missing code and compared with their exact messages, and once more with a kept answer on the host. The distribution check should be run on a command that defines no "dev" flag, where "k3s" must still pass, while verifyDevelopmentKubeconfigInput on such a command must still return the lookup's error. For the HSM, each of the three missing values needs its full sentence compared, plus the case of a library path that is both absent and outside the client path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,8 +31,22 @@
 namespace brev {
 namespace {
 
-// The match is exact, so "True" or "1" would count as false.
-bool isTrue(const std::string& value) { return value == "true"; }
+// Whether the command line asks for development mode. The match is exact, so "True" or "1" would
+// count as false. A failed lookup of "dev" is returned as an error, and each check decides what
+// that means for it.
+Result<bool> inDevelopmentMode(const Command& cmd) {
+  return BREV_TRY(cmd.FlagValue("dev")) == "true";
+}
+
+// Fails when `value`, which an HSM configuration cannot do without, is empty; `what` names it at
+// the start of the message. Whether a path exists is left to mustExist, because the library path
+// has another check between the two.
+Result<void> requireForHsm(const std::string& value, std::string_view what) {
+  if (value.empty()) {
+    return Fail(fmt::format("{} is required to configure Brevinode with HSM encryption", what));
+  }
+  return {};
+}
 
 // The file system's not-found error for `path`; other lookup failures
 // surface later, when the file is used.
@@ -48,7 +63,7 @@
 Result<void> verifyKubernetesDistroInput(const Command& cmd) {
   // A failed lookup of "dev" counts as no development mode here, whereas a failed lookup of "dist"
   // is returned as an error.
-  bool dev = isTrue(cmd.FlagValue("dev").value_or("false"));
+  bool dev = inDevelopmentMode(cmd).value_or(false);
   std::string dist = BREV_TRY(cmd.FlagValue("dist"));
   if (dist.empty()) return Fail("require distribution value input");
   if (dist == "k3s" || (dist == "minikube" && dev)) return {};
@@ -62,24 +77,29 @@
   return path && KeptAnswerExists(*path);
 }
 
+namespace {
+
+// The rule that the pairing code and the recovery code share: outside development mode the secret
+// flag `codeFlag` must be given, unless the host can resume. `missing` is the whole message of the
+// failure, since the two commands word it differently.
+Result<void> verifyCodeInput(const Command& cmd, std::string_view codeFlag, const char* missing) {
+  if (BREV_TRY(inDevelopmentMode(cmd))) return {};
+  if (!BREV_TRY(cmd.SecretFlagValue(codeFlag)).empty()) return {};
+  // An unfinished installation resumes with the cloud's kept answer: the code it spent is not
+  // asked for again. This test comes last, so the host is looked at only when a code is needed and
+  // none was given.
+  if (hostCanResume()) return {};
+  return Fail(missing);
+}
+
+}  // namespace
+
 Result<void> verifyPairingCodeInput(const Command& cmd) {
-  bool dev = isTrue(BREV_TRY(cmd.FlagValue("dev")));
-  // An unfinished installation resumes with the cloud's kept answer: the
-  // code it spent is not asked for again.
-  if (!dev && BREV_TRY(cmd.SecretFlagValue("pairing-code")).empty() && !hostCanResume()) {
-    return Fail("please input pairing_code");
-  }
-  return {};
+  return verifyCodeInput(cmd, "pairing-code", "please input pairing_code");
 }
 
 Result<void> verifyRecoveryCodeInput(const Command& cmd) {
-  bool dev = isTrue(BREV_TRY(cmd.FlagValue("dev")));
-  // The conditions are evaluated from left to right, so the host is looked at only when a code is
-  // needed and none was given.
-  if (!dev && BREV_TRY(cmd.SecretFlagValue("recovery-code")).empty() && !hostCanResume()) {
-    return Fail("please input recoverycode");
-  }
-  return {};
+  return verifyCodeInput(cmd, "recovery-code", "please input recoverycode");
 }
 
 Result<void> verifyHsmConfigInput(const Command& cmd) {
@@ -97,26 +117,22 @@
   }
   if (label.empty()) return {};  // no HSM
 
-  if (clientPath.empty()) {
-    return Fail("HSM client path is required to configure Brevinode with HSM encryption");
-  }
+  BREV_CHECK(requireForHsm(clientPath, "HSM client path"));
   BREV_CHECK(mustExist(clientPath));
-  if (libPath.empty()) {
-    return Fail("HSM library path is required to configure Brevinode with HSM encryption");
-  }
+  // This must precede the comparison below, which would report an empty library path as lying
+  // outside the client path.
+  BREV_CHECK(requireForHsm(libPath, "HSM library path"));
   // This compares text and resolves nothing, so both paths must be written in the same form:
   // /opt/hsm with /opt/hsm/lib/a.so passes, but the relative hsm/lib/a.so does not.
   if (!HasPrefix(libPath, clientPath))
     return Fail("HSM library is not inside the provided client path");
   BREV_CHECK(mustExist(libPath));
-  if (configFile.empty()) {
-    return Fail("HSM config file is required to configure Brevinode with HSM encryption");
-  }
+  BREV_CHECK(requireForHsm(configFile, "HSM config file"));
   return mustExist(configFile);
 }
 
 Result<void> verifyDevelopmentKubeconfigInput(const Command& cmd) {
-  bool dev = isTrue(BREV_TRY(cmd.FlagValue("dev")));
+  bool dev = BREV_TRY(inDevelopmentMode(cmd));
   if (!dev && !BREV_TRY(cmd.FlagValue("brev-kubeconfig")).empty()) {
     return Fail(
         "the brev-kubeconfig flag needs development mode (--dev): without it nothing would be "
